The listing benchmark measures the UNIX and the MLSD listing one after the other in the same process. Peak RSS never falls, so the MLSD line shows only the growth beyond what the UNIX run already reached, which can be zero. Its memory figures can't be compared with the UNIX ones.

Please make each listing's figures independent of the run before it, with the output line unchanged. If one run dies or cannot be started, say so on stderr, still try the other listing, and exit with a non-zero status.

Run reads its baselines, parses the text, reads the same counters again and prints the differences per item. The heap figure comes from mallinfo2, which goes down when memory is freed. The RSS figure comes from PeakRssKb, which is a high-water mark and does not. main calls Run for UNIX and then for MLSD in one process, so the second baseline is the peak that the first run left behind. The comment beside rssBefore admits this, but the printed line gives the reader no hint of it.

Some assumed numbers show the effect. Say the UNIX run takes the process to a peak of 900000 KB, and that MLSD on its own would start at 80000 KB and peak at 860000 KB, with 1000000 items. Today rssBefore and rssAfter are both 900000 in the second run, so the MLSD line reports a peak RSS of +0 bytes/item. Measured from its own start, the difference is 780000 KB, which the same formula prints as +799 bytes/item. Only the second figure says anything about MLSD.

The heap figure of the second run has a weaker dependency of the same sort. CDirItems can hand the release of its items to a worker thread; this is documented for RemoveAll, and there is a counter for release threads still running. Whether the final Release takes the same route still has to be checked, but it probably does. In that case items of the UNIX listing may still be going away while the MLSD baseline is read, and heapBefore is then too high.

Swapping the two calls only moves the problem to the other listing, and waiting for the release threads would help the heap figure but not the peak. Linux can reset the peak through a file under /proc, but that still leaves the second run with the allocator state of the first. A child process per listing solves all of this at once: on Linux a forked process starts with its peak at the RSS it has at that moment, and it contains nothing of what an earlier child allocated. The program already relies on glibc calls and getrusage, so fork and waitpid fit in.

Where the text is built matters. Growing a string of a million lines by appending holds the old and the new buffer together for a moment, so the peak passes the final size. If the child built the text, that overshoot would be in its baseline and would hide part of the parse. I therefore build the text in the parent and fork afterwards. For the same reason malloc_trim moves out of Run to just before the fork: trimming inside the child would lower its RSS, but not the peak it has already started with. The text belongs to the function that forks, so the UNIX text is gone before the MLSD text is built.

The child should not leave through a normal exit. It would run exit handlers and static destructors inherited from the parent, possibly while a release thread is still at work. I use _exit, which also skips the flushing of stdio. The result line would then be lost whenever stdout is a pipe or a file, so the child flushes stdout first and turns a failed flush into exit status 1. The parent writes nothing to stdout itself, so the child inherits no buffered text that could appear twice.

Separate processes also change what a failure does. Today an uncaught std::bad_alloc in the UNIX run aborts the whole program, and MLSD is never measured. With children, the parent sees that the child ended by a signal, prints "UNIX: the run was ended by signal 6" to stderr and goes on to MLSD. main stores both results before combining them, because calling the second run inside the && expression would skip it after a failure. The exit status is 1 if either run fails and 0 otherwise. A failed fork or waitpid is reported through perror and counts as a failed run too.

The timing should hardly be affected. The text is only read during the parse, so its pages stay shared with the parent and are not copied; only heap pages that the child writes to are copied on first use, and after the trim there are probably few of them. The parent merely waits in waitpid meanwhile. The printf in Run stays as it is, so the line keeps its layout, and UNIX still comes first.

This is a benchmark, so its figures are nothing to assert on exactly. What is worth checking is that a successful run prints two lines, UNIX and then MLSD, also when stdout is redirected to a file, and that it exits with 0. The second check is order: with the two calls swapped, each listing should show about the same peak RSS per item as before, which the present program cannot deliver.

@@ -1,7 +1,10 @@
 // Parses a generated 1,000,000-line UNIX listing and a 1,000,000-line MLSD listing into
-// items, and prints lines per second and the memory each item costs.
+// items, and prints lines per second and the memory each item costs. Each listing is measured
+// in a child process of its own, so its figures do not depend on the run before it.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -50,12 +53,9 @@
 }
 
 void Run(const char* label, const std::string& text, LONG format) {
-    // Gives free heap pages back first, so that memory left from building the text distorts the
-    // baseline less.
-    malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    // This is a peak that never falls, so the second run shows only growth beyond what the first
-    // run reached.
+    // This is a peak that never falls, so it is a fair baseline only in a process that has not
+    // parsed a listing yet; RunInChild provides one.
     const long rssBefore = PeakRssKb();
     CDirItems* items = CDirItems::Create();
     ListingSession session;
@@ -75,12 +75,46 @@
     items->Release();
 }
 
+// Builds one listing and measures it in a child process. Gives false, with the reason on
+// stderr, when the run failed.
+bool RunInChild(const char* label, std::string (*makeListing)(), LONG format) {
+    // Built before the fork: the string passes its final size while it grows, and that must not
+    // count in the child's peak.
+    const std::string text = makeListing();
+    // Gives free heap pages back, because the child's peak starts at the RSS it is forked with.
+    malloc_trim(0);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        Run(label, text, format);
+        // _exit skips the exit handlers inherited from the parent, but also the flushing of
+        // stdout.
+        _exit(std::fflush(stdout) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the run was ended by signal %d\n", label, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the run ended with status %d\n", label, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const std::string unix = UnixListing();
-    Run("UNIX", unix, fmtAuto);
-    const std::string mlsd = MlsdListing();
-    Run("MLSD", mlsd, fmtMlsd);
-    return 0;
+    // Both are run even when the first one fails.
+    const bool unixDone = RunInChild("UNIX", UnixListing, fmtAuto);
+    const bool mlsdDone = RunInChild("MLSD", MlsdListing, fmtMlsd);
+    return unixDone && mlsdDone ? 0 : 1;
 }
